The pole figure tests draw the figure only at its default start position of (40, 40), and they never try the hit test on its bounding rectangle. A figure that ignored a new start position, or left its labels or readout behind, would still pass. Please cover a figure that is given another start position and drawn again: the plot square, bounding rectangle, labels, hit test and readout should all be at the new place. The default start position should also be checked through its accessor. Users place figures on a page, so this behaviour needs protection.

The constructor test pins `info.startX` and `info.startY` at 40, but it reads them from the record and not through `GetStartPos`. The file's drawing tests all use that default position, so at scale 4 the plot square always starts at pixel 160. An implementation of `Draw` that used a fixed 40 instead of the stored position would satisfy every one of those checks. The viewer holds display objects through the base class and places them with `SetStartPos`, so this is ordinary use of the object and deserves its own coverage.

The new test draws a figure at the default position, moves it to (100, 50) and draws it again. In x the start position grows by 60 drawing units, which is 240 pixels at scale 4, and in y by 10 units, which is 40 pixels. The plot square {160, 160, 390, 390} should therefore become {400, 200, 630, 430}, and the unselected bounding rectangle {119, 135, 390, 390} should become {359, 175, 630, 430}. If `Draw` ignored the move, the square would stay at 160 and the new check would fail, while the present checks would still pass.

For "SD", "TD" and "{111}" I compare the text position in the second recording with the position in the first, shifted by (240, 40). I could write out absolute pixel positions instead, but these would repeat the font and gap arithmetic for the default position. The shift states the actual requirement, which is that the labels keep their place relative to the square. A label anchored to a constant then fails by name, because the label is part of the failure message.

Timing matters as well. `SetStartPos` only stores the two coordinates, and `GetPlotSquare` returns the square of the last `Draw`. Between the move and the second `Draw`, the test therefore expects `GetStartPos` to give (100, 50) while the square is still the old one. This makes the order explicit: a caller has to draw again before using the geometry.

The hit test belongs in the same test because it depends on the bounding rectangle of the last `Draw`. Its contract is strict, so pixels at x 359 and 630 and at y 175 and 430 must miss, while x 360 must hit. The rectangle's centre is at (494.5, 302.5), so I probe (494, 302) and allow a distance of at most 1, because the contract does not say how the half pixel is rounded. For the pixel near the left edge I only require a larger distance than at the centre, which avoids fixing a rounding rule that the interface does not state. The selection is switched off first, so that the selection marks do not enlarge the rectangle.

The readout is better checked in the existing round-trip test, because its data hold a different value at each grid point, and a wrong position would usually give a different value text. I read four pixels at fixed offsets from the square's corner, move the figure, and read the same offsets from the new corner. Offset (115, 115) is pixel (275, 275) before the move and (515, 315) after it, and both readings must give the same two texts. The other offsets lie just inside the top and the left of the circle, and at one point to the upper right of the centre.

I choose the move large enough that the old centre falls outside the new square: x 275 is left of 400. Reading (275, 275) after the second `Draw` must therefore return 0, which catches a readout that still uses the old square. With a small move the old centre could still lie inside the circle, and this check would be lost.

Both draws keep the origin at (0, 0). The interface says that the origin is in device pixels, but it does not say how `Draw` combines it with the start position, so I leave it out of the expected values. The constructor test gains one check that `GetStartPos` returns (40, 40), which ties the accessor to the record fields tested beside it. The comment at the top of the file also mentions the new behaviour, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * SetData sets the maximum and default levels, and the circle, labels and bounding rectangle come
  * out at set pixel positions. Selection only adds marks on screen, and contour colours follow the
  * level count and the black-and-white settings. The readout turns the stereographic mapping back
- * into (alpha, beta) and a value, and SetInfo corrects bad records. As with the other objects,
- * Draw runs first because the plot square and readout depend on it.
+ * into (alpha, beta) and a value, and SetInfo corrects bad records. A new start position moves the
+ * figure, its hit area and its readout at the next Draw. As with the other objects, Draw runs
+ * first because the plot square and readout depend on it.
  */
 #include "plotkit/pf_structure.h"
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(info.axisWidth, 0.3);
     EXPECT_EQ(info.startX, 40);
     EXPECT_EQ(info.startY, 40);
+    EXPECT_EQ(pf.GetStartPos(), (CPoint{40, 40}));
     EXPECT_EQ(info.count, 5);
     EXPECT_EQ(info.selected, 1);
     EXPECT_EQ(pf.GetType(), 2);
@@ -129,6 +131,41 @@
     EXPECT_EQ(printer.Lines().size() + 32, screen.Lines().size());
 }
 
+TEST(PFStructure, StartPositionMovesTheWholeFigure) {
+    double v[19][73];
+    Peak(v);
+    CPFStructure pf("steel(111).pf");
+    pf.SetData(v);
+    pf.SetSelection(0);
+    Colours col;
+    CRecordingDC before, after;
+    pf.Draw(&before, {0, 0}, 4, col.c);
+    // The plot square is that of the last Draw, so the move alone does not change it.
+    pf.SetStartPos({100, 50});
+    EXPECT_EQ(pf.GetStartPos(), (CPoint{100, 50}));
+    EXPECT_EQ(pf.GetPlotSquare(), (RECT{160, 160, 390, 390}));
+    pf.Draw(&after, {0, 0}, 4, col.c);
+    // From (40, 40) to (100, 50) at scale 4 is 240 pixels to the right and 40 down.
+    EXPECT_EQ(pf.GetPlotSquare(), (RECT{400, 200, 630, 430}));
+    EXPECT_EQ(pf.GetRect(), (RECT{359, 175, 630, 430}));
+    for (const char* label : {"SD", "TD", "{111}"}) {
+        const DrawRecord* from = before.FindText(label);
+        const DrawRecord* to = after.FindText(label);
+        ASSERT_NE(from, nullptr) << label;
+        ASSERT_NE(to, nullptr) << label;
+        EXPECT_EQ(to->points[0], (CPoint{from->points[0].x + 240, from->points[0].y + 40})) << label;
+    }
+
+    // The hit test is strict: pixels on the rectangle's edges miss.
+    int centre = -1, edge = -1;
+    EXPECT_NE(pf.IsIn({494, 302}, &centre), 0);
+    EXPECT_NE(pf.IsIn({360, 302}, &edge), 0);
+    EXPECT_LE(centre, 1);
+    EXPECT_GT(edge, centre);
+    for (CPoint p : {CPoint{359, 302}, CPoint{630, 302}, CPoint{494, 175}, CPoint{494, 430}})
+        EXPECT_EQ(pf.IsIn(p, &edge), 0) << p.x << " " << p.y;
+}
+
 TEST(PFStructure, ContoursStayInsideTheRowsWithData) {
     double v[19][73];
     Peak(v, 14); // rows 15..18 are zero
@@ -224,6 +261,21 @@
             EXPECT_NEAR(std::fmod(B + 360 - b * 5 + 180, 360) - 180, 0, 1) << a << " " << b;
             EXPECT_EQ(out[1], std::string(expected) + ".000") << a << " " << b;
         }
+
+    // After a move, the same place in the square gives the same texts.
+    const CPoint offsets[4] = {{115, 115}, {115, 1}, {1, 115}, {160, 90}};
+    std::string home[4][2];
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(pf.ReadValuePos({160 + offsets[k].x, 160 + offsets[k].y}, home[k]), 1);
+    pf.SetStartPos({100, 50});
+    pf.Draw(&dc, {0, 0}, 4, col.c);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(pf.ReadValuePos({400 + offsets[k].x, 200 + offsets[k].y}, out), 1);
+        EXPECT_EQ(out[0], home[k][0]);
+        EXPECT_EQ(out[1], home[k][1]);
+    }
+    // The old centre is now left of the square.
+    EXPECT_EQ(pf.ReadValuePos({275, 275}, out), 0);
 }
 
 TEST(PFStructure, PolesPlacedFromOrientationsReadBackAtTheirPositions) {
